The rendering tests for the dashed outline only ever paint it at one device pixel per logical pixel. On a high-density screen a widget paints through a scaled painter, and nothing checks what the outline looks like there. Please cover both uses, the calendar pill and the import drop zone, at device pixel ratios of 2 and 3. At those ratios the outline should stay inside its area, reach all four sides, leave the centre empty, reach full strength, and show as many dashes as its length calls for. The existing checks at ratio 1 must stay as they are.

The helper `dashedImage` makes an image of the area plus a margin on each side, translates the painter by `dashedMargin` and paints the outline. The image never gets a device pixel ratio, so one logical pixel is always one device pixel. On a high-density screen the same `paint` call runs through a painter that scales by 2 or 3, and these tests say nothing about that situation.

This matters because the outline is thin. The calendar pill has a stroke width of 1, and at ratio 2 that should become two device pixels. A pen that kept a fixed device width would look right at ratio 1 and wrong at any higher ratio. I have no sign that `DashedBorderPainter` does this. Its header promises an outline drawn wholly inside the area, with its top-left corner at the painter's origin, and that promise should hold under scaling too.

I give `dashedImage` a third parameter, `pixelRatio`, with a default of 1. The image size is multiplied by it, and `setDevicePixelRatio` records it on the image. `QPainter` then scales logical coordinates to device pixels by itself, as it does for a widget's backing store. The translation by `dashedMargin` and the `QSizeF(area)` argument stay in logical units. Calling `p.scale` by hand would give similar pixels, but the image would not know its own ratio, and each reader of the image would have to be told it separately.

The pill of 140 by 25 shows the effect. With the margin of 8 on each side, the image is 156 by 41 today, and a call without a ratio still gives that size. At ratio 2 the image becomes 312 by 82, and the area within it starts at device pixel (16, 16) and measures 280 by 50.

The dash counter must follow as well. `dashesAlongOutline` computes a point on the centre line in logical coordinates and uses it directly as a pixel position, which is only right at ratio 1. Take the middle of the pill's top side, where the centre line passes through (78, 8.5). At ratio 1 this reads pixel (78, 8), which is on the stroke. In a ratio 2 image, pixel (78, 8) lies in the transparent margin, because the area only starts at row 16. The counter would then miss dashes that are there.

I therefore multiply the nudged point by `image.devicePixelRatio()`. The same example at ratio 2 becomes (156, 17.02), so it reads row 17, and the stroke should cover rows 16 and 17. At ratio 1 the multiplication changes nothing. The path and `length` stay in logical pixels, which is what the expected count needs, because `dashLength` and `gapLength` are logical too. I say so in the comment above the function, since the image and the length now may use different units.

Both tests need the same four combinations of painter and size, and today that list sits inside the first test. I move it to `outlineCases`, with the struct renamed to `OutlineCase` beside it. Copying the list would let the two tests drift apart when a use is added. The names, painters and sizes do not change, and the first test still walks through the same list.

The high-density checks get their own test instead of an extra loop inside the first one. At a higher ratio, an overlap where the outline's end meets its start can fill a larger share of a single device pixel. Any upper limit on alpha that suits ratio 1 might therefore not suit ratio 3. The new test states only a lower limit for the strongest pixel, `0x38 - 1`, which a fully covered pixel must reach with the colour `0x3870737C`.

That lower limit and the edge counts work together. Suppose the pill's stroke stayed one device pixel wide. At ratio 2 the centre line lies one device pixel inside the edge, so the line would cover two rows by half each, and its strongest alpha along a straight side would be about half of 0x38. At ratio 3 the centre line lies 1.5 device pixels inside, so the line would fill only the second row and leave the outermost row empty. The first case fails on strength, and the second fails on the edge counts.

I count pixels on all four sides. A wrong scale with a correct origin can still leave the top and left sides in place, while the right and bottom sides move. The sides are taken from `QRect`, whose `right()` and `bottom()` name the last pixel inside the rectangle, so these are the outermost device pixels of the area. Any painted pixel beyond them is counted in `outside`, which must be zero.

For the number of dashes I allow a difference of 1 from the length divided by one dash and one gap. The pill of 140 by 25 has a centre line of about 318.3 logical pixels, and with 4 for the dash and 4 for the gap this gives about 39.8. The narrow pill of 37 by 25 gives about 14.03, where a last dash of roughly a quarter of a pixel touches the first one and is seen as part of it. The count there is 14, not 15, so an exact comparison with a rounded-up number would be wrong.

I keep to whole ratios. At 1.5, a height of 25 becomes 37.5 device pixels, so the area's bottom edge would fall inside a pixel, and the question of which pixels are outside would need a different rule. The ratios 2 and 3 keep every area edge on a pixel boundary, and a failure message names both the use and the ratio through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The dashed outline rendered into images for both of its uses: where the
-// dashes lie, their colour and number, and when a widget paints again.
+// dashes lie, their colour and number, how they hold up on a high-density
+// screen, and when a widget paints again.
 #include "ui/DashedBorderPainter.h"
 
 #include <QImage>
@@ -15,9 +16,12 @@
 
 constexpr int dashedMargin = 8;
 
-QImage dashedImage(const DashedBorderPainter &painter, const QSize &area)
-{
-    QImage image(area + QSize(2 * dashedMargin, 2 * dashedMargin), QImage::Format_ARGB32);
+// The outline with a transparent margin around it, `pixelRatio` device pixels
+// to each logical pixel in both directions.
+QImage dashedImage(const DashedBorderPainter &painter, const QSize &area, int pixelRatio = 1)
+{
+    QImage image((area + QSize(2 * dashedMargin, 2 * dashedMargin)) * pixelRatio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.translate(dashedMargin, dashedMargin);
@@ -26,6 +30,7 @@
 }
 
 // The number of separate dashes met walking once around the stroke's centre line.
+// `length` receives that line's length in logical pixels, whatever the image's ratio.
 int dashesAlongOutline(const QImage &image, const DashedBorderPainter &painter, const QSize &area, double *length)
 {
     const double half = painter.strokeWidth() / 2;
@@ -38,7 +43,8 @@
     for (int i = 0; i < samples; ++i) {
         // Just inside the centre line, so that a line on a pixel edge reads the stroke's own pixel.
         const QPointF at = path.pointAtPercent(path.percentAtLength(*length * i / samples));
-        const QPointF p = at + (centre.center() - at) * (0.01 / std::max(1.0, QLineF(at, centre.center()).length()));
+        const QPointF inside = at + (centre.center() - at) * (0.01 / std::max(1.0, QLineF(at, centre.center()).length()));
+        const QPointF p = inside * image.devicePixelRatio();
         // The strongest of the pixel and its neighbours, so that a dash bending round a corner reads as one.
         int alpha = 0;
         for (int dy = -1; dy <= 1; ++dy)
@@ -53,20 +59,27 @@
     return runs;
 }
 
-TEST(DashedBorderPainterTest, drawsDashesInsideTheAreaForBothUses)
-{
-    struct Case {
-        const char *use;
-        DashedBorderPainter painter;
-        QSize area;
-    };
-    const QList<Case> cases{
+struct OutlineCase {
+    const char *use;
+    DashedBorderPainter painter;
+    QSize area;
+};
+
+// Both uses, each at a usual and at a small size.
+QList<OutlineCase> outlineCases()
+{
+    return {
         {"calendar pill", DashedBorderPainter::calendarPill(), QSize(140, 25)},
         {"calendar pill, narrow", DashedBorderPainter::calendarPill(), QSize(37, 25)},
         {"import drop zone", DashedBorderPainter::importDropZone(), QSize(480, 200)},
         {"import drop zone, small", DashedBorderPainter::importDropZone(), QSize(90, 61)},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(DashedBorderPainterTest, drawsDashesInsideTheAreaForBothUses)
+{
+    const QList<OutlineCase> cases = outlineCases();
+    for (const OutlineCase &c : cases) {
         SCOPED_TRACE(c.use);
         EXPECT_EQ(c.painter.color(), QRgb(0x3870737C));
         const QImage image = dashedImage(c.painter, c.area);
@@ -110,6 +123,50 @@
     }
 }
 
+TEST(DashedBorderPainterTest, keepsItsPlaceAndDashesOnAHighDensityScreen)
+{
+    const QList<OutlineCase> cases = outlineCases();
+    for (const int pixelRatio : {2, 3}) {
+        for (const OutlineCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.use << " at ratio " << pixelRatio);
+            const QImage image = dashedImage(c.painter, c.area, pixelRatio);
+            // The area in device pixels.
+            const QRect area(QPoint(dashedMargin, dashedMargin) * pixelRatio, c.area * pixelRatio);
+            int outside = 0;
+            int strongest = 0;
+            int onTopEdge = 0;
+            int onBottomEdge = 0;
+            int onLeftEdge = 0;
+            int onRightEdge = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const int alpha = qAlpha(image.pixel(x, y));
+                    if (alpha == 0)
+                        continue;
+                    strongest = std::max(strongest, alpha);
+                    outside += !area.contains(x, y);
+                    onTopEdge += y == area.top();
+                    onBottomEdge += y == area.bottom();
+                    onLeftEdge += x == area.left();
+                    onRightEdge += x == area.right();
+                }
+            EXPECT_EQ(outside, 0);
+            EXPECT_GT(onTopEdge, 0);
+            EXPECT_GT(onBottomEdge, 0);
+            EXPECT_GT(onLeftEdge, 0);
+            EXPECT_GT(onRightEdge, 0);
+            EXPECT_EQ(qAlpha(image.pixel(area.center())), 0);
+            // A stroke that did not grow with the ratio would be too faint or miss the edges.
+            EXPECT_GE(strongest, 0x38 - 1);
+
+            double length = 0;
+            const int dashes = dashesAlongOutline(image, c.painter, c.area, &length);
+            const double expected = length / (c.painter.dashLength() + c.painter.gapLength());
+            EXPECT_LE(std::abs(dashes - expected), 1.0) << dashes << " dashes, " << expected << " expected";
+        }
+    }
+}
+
 TEST(DashedBorderPainterTest, endsWithADashCutAtTheOutlinesEnd)
 {
     // 25 × 25 with radius 0 and width 2: a centre line of 4 × 23 = 92;
